The server watchdog's monitor looks at one address only: the IP of the first binding, with the server's Port, or with the TLS port when TLS is on. A server with several bindings can therefore lose one without a restart, and one whose binding uses a port other than Port is probed in the wrong place. IPv6 bindings get no IPv6 connection either.

The monitor should check every binding in the server's list, at that binding's own address, port and IP version, plain or TLS as its port requires. One failed binding should trigger the restart. Each check may take the full Monitor.Timeout.

MonitorConnects decides whether the watchdog leaves a running server alone, because DoWatchDogMonitor calls ReStart as soon as it returns false. At present it builds one TqzvWSClient, takes the IP of binding 0, and makes one connection. Whatever else the server listens on has no influence on the result.

The port does not come from the binding at all. The client gets FSSLOptions.Port when FSSL is set and Port() otherwise, while the host comes from Bindings()->GetItem(0). The two halves of the address are read from different places, and they agree only when the owner configures them to match.

Take a plain server with Port() at 8080 and two bindings on 127.0.0.1, the first on port 8080 and the second on 9090. The present lines connect to 127.0.0.1 on 8080 and return true, even if nothing answers on 9090 any more. With the new lines there are two targets, 8080 succeeds, 9090 fails, MonitorConnects returns false and the server is restarted.

The opposite error is possible too. If the single binding is on 9000 while Port() is 80, the present probe goes to port 80, where this server has no listener, so a healthy server fails its check and is restarted. The new lines take 9000 from the binding and the check passes. This is why I read the port from each binding instead of merely looping over the IPs.

IPv6 needs care as soon as all bindings count. AnyAddress accepts "::" and the long zero form, and the present code then puts 127.0.0.1 in their place, which an IPv6-only socket does not answer. The client's IPVersion is Id_IPv4 by default and nothing here changes it. For a binding on "::" with port 9000, MakeTarget now gives "::1", port 9000 and Id_IPv6. Without this, a server with an IPv4 binding first and an IPv6 binding second could pass today and begin to fail.

The IP version is told from a colon in the address, which no IPv4 address contains. An empty address names no family, so it stays with 127.0.0.1 and Id_IPv4, exactly the substitute it gets now. A concrete IPv6 address keeps its text and only gains the matching IPVersion on the client.

With TLS on, a binding is probed with TLS when its port equals FSSLOptions.Port, and in plain form otherwise. The present comment says that only the TLS port is tried, so this is a real widening: a server with plain port 80 and TLS port 443 in its bindings now has both checked. I assume the listener itself separates the two by port as well; that still has to be checked against the accept code.

Two fallbacks keep simpler setups working. A binding whose port is 0 has no port of its own to offer, so it is probed on Port(). When the bindings list is empty, the single target is the one used today: the IPv4 loopback address with FSSLOptions.Port under TLS, or with Port() without it.

For the structure, I considered a loop around the whole present body. That would hold the client setup, the certificate handler and the collection of addresses in one long function, with the handler nested deeper still. Instead, the single connection becomes a file-local function, ProbeTarget, and MonitorConnects keeps its signature and its meaning for DoWatchDogMonitor. Nothing has to be declared in the class header for that.

The locking rule stays the same. The bindings, the ports, the TLS versions and CertFile are copied between EnterCS and LeaveCS, and the connections happen after the lock is released. Holding it across several probes would be much worse than across one, since each may wait for its timeout. I use a local TqzvWSTLS_Options to carry APIVersion and Version out of the locked block, because those are the very fields the client receives afterwards.

The certificate check keeps its rules: a depth above 0 is accepted, and the leaf must match the server's own fingerprint, with an empty fingerprint refusing it. As at present, LeafFingerprint runs once per round, after the lock is released, and not once for each TLS binding. It is skipped when TLS is off, as today. The handler captures AOwn by value, so it holds its own copy of the text.

The probes run one after another and stop at the first failure, since one is enough to call for a restart. Each keeps the full Monitor.Timeout, converted to milliseconds as before, so a setting of 10 still gives 10000 per connection. A round over three slow bindings can therefore take close to three times as long as one connection. Dividing the timeout among the bindings would make an unchanged setting stricter for each of them, so I prefer the longer round. Running them in parallel would need thread handling that a periodic check hardly justifies.

A longer round also makes it more likely that destruction begins in the middle of it. I test IsDestroying before each target and return true in that case, because failed connections to a server being torn down say nothing about its health, and a restart is the last thing wanted then. An exception from Connect still counts as a failed probe.

A test should start a server with two loopback bindings on different ports and expect MonitorConnects to be true, then make the second one unreachable and expect false. Further cases are a binding whose port differs from Port(), a server with one plain and one TLS binding, and a binding on "::" where the machine has IPv6. The present single-binding case, plain and with TLS, should be kept beside them, since its result must not change.

@@ -39,8 +39,28 @@
 }
 
 // Addresses that mean "every interface". A listener can bind to them, but a client needs a real
-// one, so MonitorConnects puts the loopback address in their place.
+// one, so MakeTarget puts the loopback address of the same IP version in their place.
 bool AnyAddress(const String& AIP) { return AIP.empty() || AIP == "0.0.0.0" || AIP == "0:0:0:0:0:0:0:0" || AIP == "::"; }
+
+// One place the monitor connects to.
+struct TMonitorTarget {
+    String Host;
+    int32_t Port = 0;
+    bool SSL = false;
+    TIdIPVersion IPVersion = Id_IPv4;
+};
+
+// Where a client reaches a listener bound to AIP and APort.
+TMonitorTarget MakeTarget(const String& AIP, int32_t APort, bool ASSL) {
+    TMonitorTarget LTarget;
+    LTarget.Host = AIP;
+    LTarget.Port = APort;
+    LTarget.SSL = ASSL;
+    // Only an IPv6 address holds a colon. An empty one names no version and is taken for IPv4.
+    if (AIP.find(':') != String::npos) LTarget.IPVersion = Id_IPv6;
+    if (AnyAddress(AIP)) LTarget.Host = LTarget.IPVersion == Id_IPv6 ? "::1" : "127.0.0.1";
+    return LTarget;
+}
 
 }  // namespace
 
@@ -78,64 +98,89 @@
     if (!MonitorConnects(LSecret)) ReStart();
 }
 
-bool TqzvWSServer_Net_Base::MonitorConnects(const String& aSecret) {
+namespace {
+
+// Connects to one target and tells whether that worked within ATimeout milliseconds. AVersions
+// (the server's TLS versions) and AOwn (its certificate's fingerprint) serve a TLS target only.
+bool ProbeTarget(const TMonitorTarget& ATarget, const TqzvWSTLS_Options& AVersions, const String& AOwn,
+                 const String& aSecret, int32_t ATimeout) {
     TOwned<TqzvWSClient> LClient(new TqzvWSClient(nullptr));
     LClient->SetNotifyEvents(neNoSync);
-    String LHost;
+    LClient->SetHost(ATarget.Host);
+    LClient->SetPort(ATarget.Port);
+    LClient->SetIPVersion(ATarget.IPVersion);
+    LClient->SetTLS(ATarget.SSL);
+    if (ATarget.SSL) {
+        TqzvWSTLS_Options& T = LClient->TLSOptions();
+        T.OpenSSL_Options.APIVersion = AVersions.OpenSSL_Options.APIVersion;
+        T.Version = AVersions.Version;
+        // The listener is this process's own: its certificate is known,
+        // whoever issued it and whatever name it carries. Any other one
+        // is refused.
+        T.VerifyCertificate = true;
+        // AOwn is captured by value, so the handler keeps a text of its own.
+        LClient->OnSSLVerifyPeer = [AOwn](TObject*, TIdX509* ACertificate, bool, int32_t ADepth, int32_t,
+                                          bool& AAccept) {
+            if (ADepth > 0) {
+                // The chain above the leaf proves nothing more here.
+                AAccept = true;
+                return;
+            }
+            // When the certificate file gave no fingerprint AOwn is empty and the leaf is refused,
+            // so two empty texts can never count as a match.
+            AAccept = !AOwn.empty() && ACertificate && ACertificate->Fingerprints()->SHA256AsString() == AOwn;
+        };
+    }
+    LClient->Options().SetParameters("/" + aSecret);
+    bool LConnected = false;
+    try {
+        LConnected = LClient->Connect(ATimeout);
+    } catch (const Exception&) {
+        // A raised error counts as a failed probe, just like a false result, and leads
+        // DoWatchDogMonitor to restart the server.
+        LConnected = false;
+    }
+    return LConnected;
+}
+
+}  // namespace
+
+// Probes the bindings one after the other. The first that fails ends the round, as one dead
+// binding is enough for a restart.
+bool TqzvWSServer_Net_Base::MonitorConnects(const String& aSecret) {
+    std::vector<TMonitorTarget> LTargets;
+    TqzvWSTLS_Options LVersions;
     String LCertFile;
-    TqzvWSTLS_Options& T = LClient->TLSOptions();
     bool LSSL;
     {
         // What the server listens on, read under its main lock as the
         // owner changes it.
         EnterCS();
         TScopeExit LLeave([this] { LeaveCS(); });
-        if (Bindings()->Count() > 0) LHost = Bindings()->GetItem(0)->IP();
         LSSL = FSSL;
-        // With TLS on, only the TLS port is tried: if Port is 80 and FSSLOptions.Port is 443, the
-        // probe goes to 443.
-        LClient->SetPort(LSSL ? FSSLOptions.Port : Port());
-        T.OpenSSL_Options.APIVersion = FSSLOptions.OpenSSL_Options.APIVersion;
-        T.Version = FSSLOptions.Version;
+        TIdSocketHandles* LBindings = Bindings();
+        for (int32_t I = 0; I < LBindings->Count(); ++I) {
+            TIdSocketHandle* B = LBindings->GetItem(I);
+            const int32_t LPort = B->Port() > 0 ? B->Port() : Port();
+            // With TLS on, the binding on the TLS port is probed with TLS and any other one plain.
+            LTargets.push_back(MakeTarget(B->IP(), LPort, LSSL && LPort == FSSLOptions.Port));
+        }
+        if (LTargets.empty()) LTargets.push_back(MakeTarget(String(), LSSL ? FSSLOptions.Port : Port(), LSSL));
+        LVersions.OpenSSL_Options.APIVersion = FSSLOptions.OpenSSL_Options.APIVersion;
+        LVersions.Version = FSSLOptions.Version;
         LCertFile = FSSLOptions.CertFile;
     }
-    if (AnyAddress(LHost)) LHost = "127.0.0.1";
-    LClient->SetHost(LHost);
-    LClient->SetTLS(LSSL);
-    if (LSSL) {
-        // The listener is this process's own: its certificate is known,
-        // whoever issued it and whatever name it carries. Any other one
-        // is refused.
-        T.VerifyCertificate = true;
-        // The file is read after the main lock is released; only its path was copied under the
-        // lock, so slow disk access does not hold up the server.
-        const String LOwn = LeafFingerprint(LCertFile);
-        // LOwn is captured by value because the handler runs during Connect, after this block and
-        // its local have ended.
-        LClient->OnSSLVerifyPeer = [LOwn](TObject*, TIdX509* ACertificate, bool, int32_t ADepth, int32_t,
-                                          bool& AAccept) {
-            if (ADepth > 0) {
-                // The chain above the leaf proves nothing more here.
-                AAccept = true;
-                return;
-            }
-            // When the certificate file gave no fingerprint LOwn is empty and the leaf is refused,
-            // so two empty texts can never count as a match.
-            AAccept = !LOwn.empty() && ACertificate && ACertificate->Fingerprints()->SHA256AsString() == LOwn;
-        };
-    }
-    LClient->Options().SetParameters("/" + aSecret);
-    // A Monitor.Timeout of 10 is passed on as 10000.
+    // The file is read after the main lock is released; only its path was copied under the lock,
+    // so slow disk access does not hold up the server.
+    const String LOwn = LSSL ? LeafFingerprint(LCertFile) : String();
+    // A Monitor.Timeout of 10 is passed on as 10000, to each probe in full.
     const int32_t LTimeout = WatchDog().Monitor.Timeout * 1000;
-    bool LConnected = false;
-    try {
-        LConnected = LClient->Connect(LTimeout);
-    } catch (const Exception&) {
-        // A raised error counts as a failed probe, just like a false result, and leads
-        // DoWatchDogMonitor to restart the server.
-        LConnected = false;
-    }
-    return LConnected;
+    for (const TMonitorTarget& LTarget : LTargets) {
+        // A server being destroyed needs no restart, whatever its bindings still answer.
+        if (IsDestroying()) return true;
+        if (!ProbeTarget(LTarget, LVersions, LOwn, aSecret, LTimeout)) return false;
+    }
+    return true;
 }
 
 //--- The load balancer's link -------------------------------------------------------------------
